The test for sorting through the grid widget fills and checks just the column it sorts by. A sort that separates a value from the rest of its row would go unnoticed, so the test should also pin down that neighbouring text, colour and bold travel with their row.

sortThroughTheWidget puts " 3", " 12" and " 7" in column 1 of rows 1 to 3, sorts twice, and reads back column 1 only. Column 0 exists, because the grid has two columns, but nothing is written there. The test therefore pins the order of the keys and says nothing about what stands beside them. The declared contract of GridContent::sortRows is wider: whole rows move, formatting included. For a table that pairs a name with a number, that is the part that matters most, since a correctly ordered column next to the wrong names is worse than an unsorted one.

I extend this test instead of writing a separate one, because its values already give two different orders. I put Bari, Roma and Torino in column 0 beside the three values, and make the Bari cell red and bold. Bari goes with " 3", whose row changes in both sorts: it moves from row 1 to row 3, and then to row 2. The row of " 12" would be a weaker choice, because it is first after both sorts, so formatting left behind by the second sort would not show.

Suppose a faulty sort reorders only column 1. After NumericDescending, column 1 reads " 12", " 7", " 3" and the present checks pass. With the names in place, row 1 still reads Bari where Roma is expected, so the test fails. If the texts move but the formatting does not, the names are right but row 1 is still red, where an unset colour is expected.

After the numeric sort I check colour and bold on rows 1 to 3, so formatting copied to a second row is caught as well as formatting lost. After TextAscending it is enough to check that row 2 holds Bari, red and bold. Bold has no getter on Grid itself, so I read it through content(), which is public. The existing comparisons on column 1 keep their values, because the sort key does not change.

@@ -436,16 +436,33 @@
     grid.setCols(2);
     // The leading spaces make text order differ from numeric order.
     const QStringList values = {" 3", " 12", " 7"};
-    for (int r = 1; r < 4; ++r)
+    const QStringList names = {"Bari", "Roma", "Torino"};
+    for (int r = 1; r < 4; ++r) {
+        grid.setTextMatrix(r, 0, names[r - 1]);
         grid.setTextMatrix(r, 1, values[r - 1]);
+    }
+    // The name beside " 3" is red and bold; both sorts move that row.
+    grid.setCellForeColor(1, 0, Qt::red);
+    grid.setCellFontBold(1, 0, true);
     grid.sort(1, SortMode::NumericDescending);
     QCOMPARE(grid.textMatrix(1, 1), QStringLiteral(" 12"));
     QCOMPARE(grid.textMatrix(3, 1), QStringLiteral(" 3"));
+    // Whole rows move: each name stays beside its value, and the formatting goes with its cell.
+    QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("Roma"));
+    QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("Torino"));
+    QCOMPARE(grid.textMatrix(3, 0), QStringLiteral("Bari"));
+    for (int r = 1; r < 4; ++r) {
+        QCOMPARE(grid.cellForeColor(r, 0), r == 3 ? QColor(Qt::red) : QColor());
+        QCOMPARE(grid.content().bold(r, 0), r == 3);
+    }
     grid.sort(1, SortMode::TextAscending);
     // As text, " 12" sorts before " 3" because '1' comes before '3'; as numbers the order was 12,
     // 7, 3.
     QCOMPARE(grid.textMatrix(1, 1), QStringLiteral(" 12")); // " 1" before " 3" as text
     QCOMPARE(grid.textMatrix(2, 1), QStringLiteral(" 3"));
+    QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("Bari"));
+    QCOMPARE(grid.cellForeColor(2, 0), QColor(Qt::red));
+    QVERIFY(grid.content().bold(2, 0));
 }
 
 // A right press at the centre of cell (2,1) reports its row, column and button once.
